Formatting an instant as RFC 3339 text relies on hand-written calendar arithmetic full of unexplained divisors, and on a manual correction for instants before 1970. The parser in the same code already uses the standard calendar types, yet still carries its fraction and offset as bare integers whose units live only in names. A reader has to verify date algorithms that the standard library provides. Please make both directions use the standard calendar and duration types, with the supported year range stated as dates. Written text, accepted input and parsed values must stay exactly as they are.

The two directions of this conversion are written in different idioms. `parseRfc3339` turns a calendar date into a day count with `sys_days{date}` and adds `hours`, `minutes` and `seconds` to it. `formatRfc3339` needs the inverse, and gets it from `civilFromDays`, a private implementation of the proleptic Gregorian calendar with its own `CivilDate` struct. The standard library offers both directions, so the program maintains an algorithm that it does not need to own.

That algorithm is correct as far as I can work it out, but it is expensive to read. It shifts the day count by 719468, splits it into eras of 146097 days, and starts its years in March so that a leap day falls at the end. Its comment has to trace day 0 through five intermediate values to make the function believable. Constructing a `year_month_day` from a `sys_days` states the same conversion in one expression, and the calendar rules become the library's responsibility.

The second awkward part is the split between day and time of day. Integer division truncates toward zero, so for an instant before 1970 that is not exactly at midnight, `instant % kMsPerDay` is negative, and the function has to add a day's milliseconds and step `days` back by one. `floor<days>` rounds toward the earlier day for either sign, so the difference between the instant and that day is never negative. The correction branch then has no purpose, and neither does `kMsPerDay`.

An instant of -1 shows this. Today the division gives `days` 0 and `msOfDay` -1, and the branch turns them into day -1 and 86399999, which prints as 1969-12-31T23:59:59.999Z. With `floor<days>` the day is -1 immediately, the difference is 86399999 milliseconds, and `hh_mm_ss` splits it into 23 hours, 59 minutes, 59 seconds and 999 milliseconds. The text is the same, without an intermediate state that needs repair.

A leap day at the end of a 400-year cycle is the harder calendar case. The instant 951782400000 is day 11016, which `civilFromDays` shifts to 730484. That gives era 4, `dayOfEra` 146096, `yearOfEra` 399 and `dayOfYear` 365, and finally 2000-02-29. The last divisor in the `yearOfEra` expression exists for exactly this day. The new code passes day 11016 to `year_month_day` and gets the same date, so the output remains 2000-02-29T00:00:00.000Z.

The clamp limits deserve the same treatment. `kEarliestWritable` and `kLatestWritable` are raw millisecond counts with a comment saying which dates they mean, and nothing ties the numbers to that comment. I can write them as time points built from `year{0} / January / 1` and from the day after `year{9999} / December / 31` less one millisecond. Those expressions evaluate to -62167219200000 and 253402300799999, the present values, and they stay `constexpr`. Clamping must still happen before the date is extracted, because it is what keeps the year to four digits.

On the parsing side the calendar conversion is fine, but the remaining quantities are not typed. `millis` and `offsetMinutes` are plain 64-bit integers, so the final expression wraps one in `minutes`, casts to `milliseconds`, takes the count and then adds the other as a number. If `fraction` is a `milliseconds` and `offset` is a `minutes`, the compiler does the unit conversion and the result is simply the local time, minus the offset, plus the fraction. The `* 60` in the offset also goes away, because `hours{*oh} + minutes{*om}` already has minutes as its unit.

The fraction loop must keep dropping digits past the third. Its weight starts at 100 and is divided by 10 on each digit, and dividing a `milliseconds` value truncates just as dividing an integer does, so the weights are still 100, 10, 1 and then 0. For 1970-01-01T02:00:00.0429+02:00 the present code collects `millis` 42 and `offsetMinutes` 120 and returns 42. The new code holds 42 milliseconds and 120 minutes, subtracts the offset from two o'clock, and also returns 42. A negative offset works through the same `sign` factor, which can multiply a duration directly.

Removing the `duration_cast` is safe because no precision can be lost. Days, hours, minutes and seconds all convert exactly to milliseconds, and the assignment to `sys_time<milliseconds>` only compiles for such a lossless conversion. Second 60 still adds a whole minute, since `seconds{60}` is ordinary duration arithmetic, so a leap second continues to land on the start of the next minute.

I considered going further and replacing `snprintf` with `std::format`. That would drop the casts, but it depends on library support that I would have to check for each toolchain, while the calendar types are already in use through `sys_days`. Keeping `snprintf` also lets me preserve the field widths as they stand. The arguments can become plain `int` and `unsigned`, because after the clamp each component is small, and the format string changes to match those types.

The constants need the chrono names at namespace scope and the formatter needs them too, so one `using namespace std::chrono` for the namespace is tidier than repeating the directive in each function or qualifying each name. Both public signatures keep taking and returning a 64-bit count, so callers such as the log writer and the pairing code see no difference. The directive sits in the source and not in the header, so it does not leak to them.

Tests should pin down the text for -1, for 0, for 951782400000, and for both clamp limits together with an instant just beyond each. On the parser side they should cover a positive and a negative offset, a fraction longer than three digits, and second 60 at the end of a day. The existing round-trip check, which parses formatted text and compares it with the instant, is the strongest guard here, and it should hold unchanged for instants on both sides of 1970.

@@ -11,37 +11,15 @@
 #include <cstdio>
 
 namespace playtally {
+
+using namespace std::chrono;
+
 namespace {
 
-// Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Years here begin on 1 March, which puts any leap day at a year's end; e.g. day 0 gives era 4,
-// dayOfEra 135080, yearOfEra 369, dayOfYear 306, shiftedMonth 10, so month 1, day 1 and year 369 +
-// 1600 + 1 = 1970.
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    // January and February close a March-based year, so they belong to the next calendar year.
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-    return {year, month, day};
-}
-
 // 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
-constexpr std::int64_t kEarliestWritable = -62167219200000;
-constexpr std::int64_t kLatestWritable = 253402300799999;
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr sys_time<milliseconds> kEarliestWritable = sys_days{year{0} / January / 1};
+constexpr sys_time<milliseconds> kLatestWritable =
+    sys_days{year{9999} / December / 31} + days{1} - milliseconds{1};
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -72,28 +50,24 @@
 
 std::string formatRfc3339(std::int64_t instant) {
     // Clamping keeps the year to four digits, so the text is always 24 characters long.
-    instant = std::clamp(instant, kEarliestWritable, kLatestWritable);
-    // Division truncates toward zero, so a negative instant leaves a negative remainder: -1 gives
-    // days 0 and msOfDay -1, corrected to day -1 and 86399999, which formats as
-    // 1969-12-31T23:59:59.999Z.
-    std::int64_t days = instant / kMsPerDay;
-    std::int64_t msOfDay = instant % kMsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        days -= 1;
-    }
-    const CivilDate date = civilFromDays(days);
+    const auto when = std::clamp(sys_time<milliseconds>{milliseconds{instant}}, kEarliestWritable,
+                                 kLatestWritable);
+    // floor rounds to the earlier day, so the time of day is never negative: -1 gives day -1 and
+    // 86399999 ms, which formats as 1969-12-31T23:59:59.999Z.
+    const sys_days dayStart = floor<days>(when);
+    const year_month_day date{dayStart};
+    const hh_mm_ss<milliseconds> timeOfDay{when - dayStart};
     char text[64];
-    std::snprintf(
-        text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-        static_cast<long long>(date.year), date.month, date.day,
-        static_cast<long long>(msOfDay / 3'600'000), static_cast<long long>(msOfDay / 60'000 % 60),
-        static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
 std::optional<std::int64_t> parseRfc3339(std::string_view text) {
-    using namespace std::chrono;
     std::size_t pos = 0;
     const auto y = digits(text, pos, 4);
     if (!y || !expect(text, pos, '-')) {
@@ -120,15 +94,15 @@
     if (!s) {
         return std::nullopt;
     }
-    std::int64_t millis = 0;
+    milliseconds fraction{0};
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         const std::size_t first = pos;
         // Fraction digits are weighted 100, 10, 1, then 0, so digits past the third add nothing:
         // ".0429" gives 42 ms.
-        std::int64_t scale = 100;
+        milliseconds scale{100};
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            millis += (text[pos] - '0') * scale;
+            fraction += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
         }
@@ -136,7 +110,7 @@
             return std::nullopt;
         }
     }
-    std::int64_t offsetMinutes = 0;
+    minutes offset{0};
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -152,7 +126,7 @@
         }
         // The offset is local time minus UTC, so subtracting it yields UTC: 10:00+02:00 becomes
         // 08:00Z.
-        offsetMinutes = sign * (*oh * 60 + *om);
+        offset = sign * (hours{*oh} + minutes{*om});
     } else {
         return std::nullopt;
     }
@@ -168,10 +142,11 @@
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
-    const auto local = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s};
+    const auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
     // Second 60 adds a whole minute, so 23:59:60Z lands on the next day's 00:00:00Z; the fraction
     // is added last since no offset changes it.
-    return duration_cast<milliseconds>(local - minutes{offsetMinutes}).count() + millis;
+    const sys_time<milliseconds> instant = local - offset + fraction;
+    return instant.time_since_epoch().count();
 }
 
 } // namespace playtally
